The status label says "Compressing" for the whole pack, even while an older archive of the day is being examined after a failed member, or the finished archive is being read back and stored. The label should name each of these steps, so that nobody takes a long check for slow compression.

Pack calls setStatus with "Compressing" at its start, and the later steps leave the label alone. Those steps can take a while. The callback given to CheckBeforeStoring reads the whole new archive back through ReadsBackAsPacked, and after a failed member MayStoreWithFailures may first read the archive already at archivePath. Commit then still has to sync the file, and it can wait for the folder's lock. During all of this the user reads a label that is no longer true.

I set the label where each step begins. The read-back runs inside Commit, so its label belongs in the callback: setting it next to the CheckBeforeStoring call would be too early, because that call only registers the check. The callback is also the right place for "Storing", since Commit goes on to store the file once the check returns true. The label could instead be driven through Progress, but that interface carries member names and byte counts, not a description of the step. Several tests pass nullptr for setStatus, and calling an empty std::function throws, so one small helper makes the emptiness test for every label.

The older archive needs some care. After a failed member there may be no entry at archivePath, and a label about checking an older archive would then be wrong, so I ask HasEntry first. If the read-back fails, the callback returns false before "Storing" is set. The results of both checks and the conditions for returning early stay as they are, and so does the text "Compressing".

For a clean run the callback receives only "Compressing" today; it will receive "Compressing", "Checking the new archive" and "Storing". With a failed member and a sound older archive it will receive "Compressing" and "Checking the older archive", and then Pack returns. A test should record both sequences, plus the failed-member case with no older archive. How the shell draws a label that changes during a run still has to be checked.

@@ -105,11 +105,16 @@
   }
 }
 
+// Names the step that begins now on the status label, when the caller has one.
+void ShowStatus(const SetStatusText& setStatus, const std::string& text) {
+  if (setStatus) setStatus(text);
+}
+
 // The pack itself; `result` is filled as far as it got.
 void Pack(const std::string& folder, const SetStatusText& setStatus, WorkerPool& pool,
           Progress* status, PackCommandOutcome& result) {
   const std::string& archivePath = result.archivePath;
-  if (setStatus) setStatus("Compressing");
+  ShowStatus(setStatus, "Compressing");
   if (!ArchivePathTakesTheArchive(archivePath)) return;
   RemoveStaleTemporaryFiles(DirectoryOf(archivePath));
   // A directory in the archive's place could never be replaced; say so before packing.
@@ -159,9 +164,17 @@
   // The archive is read back whole before it is synced and stored: what would be stored is
   // exactly what was read from the data files.
   std::string differs;
-  archive.CheckBeforeStoring(
-      [&] { return ReadsBackAsPacked(archive.temporaryPath(), outcome.packed, pool, differs); });
-  if (anyFailed && !MayStoreWithFailures(archive, archivePath, pool)) return;
+  archive.CheckBeforeStoring([&] {
+    ShowStatus(setStatus, "Checking the new archive");
+    if (!ReadsBackAsPacked(archive.temporaryPath(), outcome.packed, pool, differs)) return false;
+    // Commit goes on to sync the archive and to wait for its turn in the folder.
+    ShowStatus(setStatus, "Storing");
+    return true;
+  });
+  if (anyFailed) {
+    if (HasEntry(archivePath)) ShowStatus(setStatus, "Checking the older archive");
+    if (!MayStoreWithFailures(archive, archivePath, pool)) return;
+  }
   // What was kept in the new archive's place needs no message: the failed member has shown its
   // own. A stop request keeps the archive from its place without a word, and a read-back that
   // it cut short found nothing wrong with the archive.
